The tests for saving over a row that another PC changed cover a change to a different column from the one this PC types into. They leave two cases unpinned. When both PCs write the same remark, the save should be refused in the daily window, the record editor and the tax invoice. The other PC's text should stay stored, and loading the row again should show it. When the other PC changed a different dispatch, a save from the daily window or the record editor should go through without a refusal. Otherwise a lost remark or a needless refusal could slip in unnoticed.

Each WindowCase describes one window, and its otherPcSql is, by its own comment, the other PC's change of another column. The values match that comment: the two dispatch windows use an update of JobDetail, and the tax invoice uses an update of t_president. This PC types into edSmBigo or t_remark, which are stored as SmBigo and t_remark. The two PCs therefore always write different columns in this table of cases.

That leaves the plainest collision open, where both PCs write the same remark. Suppose a save checked only the columns this PC had not typed into. It would notice a foreign JobDetail and refuse, so the present cases would still pass. It would then write straight over a foreign SmBigo, and one office's remark would vanish without a word.

The opposite mistake is open as well. A save could be refused because something in CarMile changed, even though the row being saved did not. In an office where several PCs save dispatches all day, that would make nearly every save fail. A refusal test alone cannot catch this, because a stricter check only makes such a test pass more easily.

For the first gap I give WindowCase one more statement, otherPcFieldSql, which changes the column behind the field this PC types into. I place it right after save, so that the three positional initialisers each take it next to their save function. An alternative is to swap the column in otherPcSql, but that would lose the different-column check, which has its own value. The loop should exercise both kinds of change.

The same-column round runs at the end of the loop body, once the row holds "넷째 비고" and the window has saved it. The editor closes after a save, so the round starts with reopen where a case has one. The other two cases leave reopen empty and carry on in the window they already have. The expected messages are the refused list that the loop body already builds, because the tax invoice asks its save question first and the dispatch windows do not.

Take the daily window as an example. SmBigo holds "넷째 비고", the other PC stores "다른 비고", and this PC types "새 비고" and saves. Today no case makes that write, so a program that stored "새 비고" here would go unnoticed. With the new round, shown() must equal refused, mine() must return "다른 비고", and the field must still read "새 비고", also after qz::test::settle(). A silent overwrite fails on the messages at once.

After the refusal the round loads the row again and expects the field to show "다른 비고". The different-column case cannot make this check on the typed field, because there the other PC leaves that column alone. It matters to the user, who has to see the other remark before deciding to replace it. A second save of "새 비고" must then go through with the window's usual messages, and rows() must still be 1.

For the second gap I write a separate test instead of widening the table. The table's mine and theirs functions select from CarMile or taxmain without naming a row, so a second row would make their answers ambiguous. A second tax invoice would also need its own set-up. The dispatch fixture, on the other hand, has makeDispatch and dbRow, which work by ID, so two dispatches are easy to make and to read back separately.

The second dispatch lies on qz::test::kOtherDay. makeDispatch gives every row the same vehicle, and I do not want the test to depend on how a window treats one vehicle booked twice on a day. The test picks its row with loadRow and asserts LoadedId, so it does not matter which row the daily window loads first. The other PC sets JobDetail of the other dispatch to "철골 양중", and this PC then saves "오후 작업" in its own row. shown() must be empty, and SmBigo of this PC's row must be "오후 작업". A check on the whole table would show a refusal here instead.

The record editor then opens on the same ID, while the other PC writes a remark into the other dispatch. Its save must say "수정하였습니다." and store the typed work description. At the end I read the other dispatch once more and expect both of the other PC's values, so that a save reaching the wrong row fails too. The row version most probably comes from the database record itself, which would make both expectations hold for the program as it stands. The existing checks keep their expectations.

@@ -74,6 +74,7 @@
     std::function<void()> open;              // the row made and loaded into the window's fields
     std::function<QLineEdit *()> field;       // the field this PC changes
     std::function<void()> save;
+    QString otherPcFieldSql;                  // the other PC's change of the column this PC types into
     QStringList saved;                        // what a save that goes through says
     std::function<void()> reopen;             // the editor closes after a save: opened again on the row
     QString otherPcSql;                       // the other PC's change of another column
@@ -127,6 +128,7 @@
          },
          [&] { return daily->Panel3->edSmBigo; },
          [&] { click(daily->Panel3->BtnESave); },
+         u"update CarMile set SmBigo='다른 비고'"_s,
          {},
          {},
          u"update CarMile set JobDetail='다른 PC의 작업내용'"_s,
@@ -143,6 +145,7 @@
          },
          [&] { return editor->Panel3->edSmBigo; },
          [&] { click(editor->BtnESave); },
+         u"update CarMile set SmBigo='다른 비고'"_s,
          {u"수정하였습니다."_s},
          [&] { openEditor(); },
          u"update CarMile set JobDetail='다른 PC의 작업내용'"_s,
@@ -166,6 +169,7 @@
              MessageBox::Script::queueYes();
              invoice->ToolButton2->click();
          },
+         u"update taxmain set t_remark='다른 비고'"_s,
          {kSaveQuestion},
          {},
          u"update taxmain set t_president='다른 PC의 대표'"_s,
@@ -235,6 +239,29 @@
         EXPECT_EQ(shown(), c.saved);
         EXPECT_EQ(c.mine(), u"넷째 비고"_s);
         EXPECT_TRUE(c.theirs().startsWith(u"다른 PC"_s));
+        EXPECT_EQ(c.rows(), 1);
+
+        // The other PC changes the very column this PC types into: refused as well.
+        if (c.reopen) c.reopen();
+        otherPcWrites(c.otherPcFieldSql);
+        MessageBox::Script::clear();
+        type(c.field(), u"새 비고"_s);
+        c.save();
+        ASSERT_EQ(shown(), refused);
+        EXPECT_EQ(c.mine(), u"다른 비고"_s) << "the other PC's text stays";
+        EXPECT_EQ(c.field()->text(), u"새 비고"_s) << "what was typed stays";
+        qz::test::settle();
+        EXPECT_EQ(c.field()->text(), u"새 비고"_s) << "a refresh leaves what was typed";
+
+        // Loaded again, the field shows the other PC's text, which a save may then replace.
+        MessageBox::Script::clear();
+        c.reload();
+        EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+        EXPECT_EQ(c.field()->text(), u"다른 비고"_s);
+        type(c.field(), u"새 비고"_s);
+        c.save();
+        EXPECT_EQ(shown(), c.saved);
+        EXPECT_EQ(c.mine(), u"새 비고"_s);
         EXPECT_EQ(c.rows(), 1);
     }
 }
@@ -258,6 +285,37 @@
     EXPECT_EQ(daily->GridCarFix->model()->field(row, u"JOBDETAIL"_s).asText(), u"철골 양중"_s);
 }
 
+// Only a change of the row itself counts: what the other PC saves in another dispatch
+// holds up no save of this one.
+TEST_F(LoadedRowSaveTest, AChangeOfAnotherDispatchDoesNotHoldUpASave) {
+    const qint64 id = makeDispatch(kDay, u"대한건설"_s, 1000);
+    const qint64 otherId = makeDispatch(qz::test::kOtherDay, u"대한건설"_s, 2000);
+    ASSERT_NO_FATAL_FAILURE(openDaily());
+    ASSERT_NO_FATAL_FAILURE(loadRow(daily->GridCarFix, id));
+    ASSERT_EQ(daily->Panel3->LoadedId(), id);
+
+    otherPcWrites(u"update CarMile set JobDetail='철골 양중' where ID=%1"_s.arg(otherId));
+    type(daily->Panel3->edSmBigo, u"오후 작업"_s);
+    click(daily->Panel3->BtnESave);
+    ASSERT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_EQ(dbRow(id)->SmBigo, u"오후 작업"_s);
+
+    // The record editor's save likewise.
+    editor = new TFmCarRunEdit(id);
+    editor->show();
+    QApplication::setActiveWindow(editor);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    ASSERT_EQ(editor->Panel3->LoadedId(), id);
+    otherPcWrites(u"update CarMile set SmBigo='다른 비고' where ID=%1"_s.arg(otherId));
+    type(editor->Panel3->EdJobDetail, u"편집창 작업내용"_s);
+    click(editor->BtnESave);
+    EXPECT_EQ(shown(), QStringList{u"수정하였습니다."_s});
+    EXPECT_EQ(dbRow(id)->JobDetail, u"편집창 작업내용"_s);
+
+    EXPECT_EQ(dbRow(otherId)->JobDetail, u"철골 양중"_s);
+    EXPECT_EQ(dbRow(otherId)->SmBigo, u"다른 비고"_s);
+}
+
 } // namespace
 
 // The same PC: the daily window holds typed input over a row that the statistics window's
